The source table is only partly protected against editing mistakes. The build fails when the number of rows differs from the number of source types, but it accepts a table whose rows are in the wrong order, whose id or display name is missing or empty, or in which two types share an id. Such a mistake makes lookups return another source's texts, or turns one source into another when its id is read back. The build should fail for each of these mistakes, with a message naming the broken rule. Lookup results for the present table must stay the same.

The table `sources` is indexed by type, and the only thing that guards it is one `static_assert` comparing `G_N_ELEMENTS (sources)` with `NAUVIX_SOURCE_LAST`. That catches a type added to the enum without a row. The comment above the assertion admits the rest: the order is up to the editor, and a misplaced row makes lookups by type return a neighbour's texts. The rule that matters most for correctness is therefore written down but not enforced.

The order matters because `info` returns `&sources[source]` after a range check and never looks at the `type` field of the row it picked. The search by id works the other way round: it finds a row by its text and returns that row's `type`. The two directions agree only while row n holds the type with value n. Once the order is wrong, an id produced from a type no longer leads back to the same type, and nothing at run time notices.

Take the rows of `NAUVIX_SOURCE_LOG` and `NAUVIX_SOURCE_SIDE_SCAN_STARBOARD`, which have the values 1 and 2, and suppose somebody exchanges them. The count is unchanged, so the present assertion passes. `nauvix_source_get_id_by_type (NAUVIX_SOURCE_LOG)` then returns "ss-starboard", while `nauvix_source_get_type_by_id ("log")` still returns `NAUVIX_SOURCE_LOG`. With the new checks, `rows_in_order` compares the type in row 1 with 1, finds 2, and the build stops with the message that row n must hold the type with value n.

A duplicated id is the second silent mistake, and it is an easy one to make when a new row starts as a copy of its neighbour. If the row of `NAUVIX_SOURCE_SIDE_SCAN_STARBOARD` also had the id "log", the table would compile today. The type with value 2 would give "log", and looking up "log" would give the type with value 1, because the first match wins. The new `ids_unique` compares row 1 with row 2, finds equal texts and fails the build. The log writers open their channel by the id of `NAUVIX_SOURCE_LOG`, so a shared id could probably mix the data of two sources.

The third group is missing texts. Row 0 has null for both texts on purpose, since that keeps it out of the search. A null id in any other row compiles just as well, and that type then looks unknown to callers. The data player, for example, tests the id for NULL as part of its argument check. An empty string is no better, because it is not NULL and so passes as a real id. I want row 0 to have neither text, and every later row to have both, neither of them empty.

All of these are properties of constant data, so the compiler is the right place to check them. A unit test could cover the same ground, but it reports the mistake only when somebody runs it, and the file already uses `static_assert` for the count. A check inside `info` would be worse: it would cost something on each lookup, and it would still need an answer for what to return when the table is wrong. Sorting the rows or searching by type would hide the wrong order, but it would do nothing about duplicated ids or missing texts.

For the compiler to read the rows, the table has to be `constexpr` instead of merely `const`. `SourceInfo` is a plain aggregate of an enum and two pointers to literals, so it qualifies without any change to the struct. `info` can still hand out a `const SourceInfo *` to an element, and the texts remain literals in static storage, so callers see no difference in the pointers' lifetime.

`g_strcmp0` is an ordinary library function and cannot run in a constant expression, so the uniqueness check needs a small comparison of its own, `same_text`. I write it and the table walks as single return statements with recursion, because C++11 accepts only that form as `constexpr`, and nothing in the lines I touch calls for a newer standard. The recursion goes one level per row or character, so with a table and ids this short it stays far below the usual compiler limits.

The bounds need care. Each walk stops when its index equals `G_N_ELEMENTS (sources)`, and that test comes first, so the element past the end is never read. The order check starts at row 0, while the text and uniqueness checks start at row 1, because row 0 has null texts and `same_text` must not dereference them. `id_differs_from` starts at the row after the one being examined, so each pair is compared once and no row is compared with itself. If some later row had a null id, the text check would fail with its own message, and the uniqueness check would probably add a complaint about a non-constant expression. That is noise, but the build fails either way.

I keep the separate count assertion, since a missing last row would satisfy the order check on its own. Separate assertions also give separate messages, which tell the editor which rule is broken. I leave the uniqueness rule to ids alone: a display name is never searched here, so two equal names would not break a lookup. Several comments have to follow, because the order is no longer left to the editor, and the remark in `nauvix_source_get_type_by_id` about the first of two equal ids winning describes a table that can no longer be built.

No run-time statement changes, so each lookup gives what it gives today: "log" maps to `NAUVIX_SOURCE_LOG`, "Log" maps to `NAUVIX_SOURCE_INVALID`, and type 0 gives NULL. The existing table tests should pass as they are, and the assertions themselves pin down the new rules. A useful manual check is to exchange two rows, blank one name and duplicate one id in turn, and to confirm that each mistake stops the build with its own message.

@@ -3,13 +3,15 @@
  * Going from a type to a text is a direct index into the table, guarded by one shared range check;
  * going from an id to a type is a linear search. The returned strings are literals in static
  * storage, so callers must not free them, and concurrent lookups need no lock.
+ * The compiler checks the table itself: a wrong row order, a missing text or a repeated id fails
+ * the build.
  */
 #include "nauvix-source.h"
 
 namespace {
 
 // One table row. Both texts are null in the row of type 0 only, which keeps that row out of the
-// search by id.
+// search by id. Every other row has an id of its own and a name, neither of them empty.
 struct SourceInfo
 {
   NauvixSourceType type;
@@ -17,8 +19,8 @@
   const char      *name;
 };
 
-/* Indexed by type. */
-const SourceInfo sources[] = {
+/* Indexed by type. Constexpr, so that the static assertions below can read the rows. */
+constexpr SourceInfo sources[] = {
   { NAUVIX_SOURCE_INVALID, nullptr, nullptr },
   { NAUVIX_SOURCE_LOG, "log", "Log" },
   { NAUVIX_SOURCE_SIDE_SCAN_STARBOARD, "ss-starboard", "Starboard" },
@@ -53,10 +55,55 @@
   { NAUVIX_SOURCE_SENSOR, "sensor", "Sensor" },
 };
 
-// This catches a type added to the enum without a row, but it compares only the counts. The order
-// is up to the editor: row n must hold the type with value n, or lookups by type return a
-// neighbour's texts.
+// The functions below serve the static assertions that follow them. Each is a single return
+// statement that recurses to walk a text or the table, the form that C++11 accepts as constexpr.
+
+// Stands in for g_strcmp0, which cannot run at compile time. Neither text may be null.
+constexpr bool
+same_text (const char *a, const char *b)
+{
+  return *a == *b && (*a == '\0' || same_text (a + 1, b + 1));
+}
+
+// True if each row from n on holds the type that equals its index.
+constexpr bool
+rows_in_order (gsize n)
+{
+  return n == G_N_ELEMENTS (sources) ||
+         ((gsize) sources[n].type == n && rows_in_order (n + 1));
+}
+
+// True if each row from n on has both texts and neither is empty.
+constexpr bool
+texts_present (gsize n)
+{
+  return n == G_N_ELEMENTS (sources) ||
+         (sources[n].id != nullptr && *sources[n].id != '\0' &&
+          sources[n].name != nullptr && *sources[n].name != '\0' && texts_present (n + 1));
+}
+
+// True if no row from other on repeats the id of row n.
+constexpr bool
+id_differs_from (gsize n, gsize other)
+{
+  return other == G_N_ELEMENTS (sources) ||
+         (!same_text (sources[n].id, sources[other].id) && id_differs_from (n, other + 1));
+}
+
+// True if the rows from n on all have different ids.
+constexpr bool
+ids_unique (gsize n)
+{
+  return n == G_N_ELEMENTS (sources) || (id_differs_from (n, n + 1) && ids_unique (n + 1));
+}
+
+// The count catches a type added to the enum without a row, and the order keeps lookups by type
+// from returning a neighbour's texts. Row 0 has no texts, so the checks of texts start at row 1.
 static_assert (G_N_ELEMENTS (sources) == NAUVIX_SOURCE_LAST, "one row per source type");
+static_assert (rows_in_order (0), "row n must hold the source type with value n");
+static_assert (sources[0].id == nullptr && sources[0].name == nullptr, "row 0 must have no texts");
+static_assert (texts_present (1), "every row after row 0 needs an id and a name");
+static_assert (ids_unique (1), "no two source types may share an id");
 
 const SourceInfo *
 info (NauvixSourceType source)
@@ -66,6 +113,7 @@
   // unknown number to callers.
   if ((guint) source == 0 || (guint) source >= G_N_ELEMENTS (sources))
     return nullptr;
+  // The row holds this very type: rows_in_order is asserted above.
   return &sources[source];
 }
 
@@ -91,7 +139,8 @@
   if (id == NULL)
     return NAUVIX_SOURCE_INVALID;
   // The comparison is exact and case-sensitive: "log" gives NAUVIX_SOURCE_LOG, while the display
-  // name "Log" gives NAUVIX_SOURCE_INVALID. If two rows shared an id, the first would win.
+  // name "Log" gives NAUVIX_SOURCE_INVALID. At most one row matches, since ids_unique is asserted
+  // above.
   for (const auto &s : sources)
     if (s.id != nullptr && g_strcmp0 (s.id, id) == 0)
       return s.type;
